In the statistics export dialogs, the level check boxes have no keys of their own. Changing one means using the mouse or moving the focus to it, and checking all four takes a separate action for each unchecked box. Please make this quick from the keyboard: Ctrl+0 to Ctrl+3 should toggle the level with that number, and Ctrl+A should check all four levels. The keys should be discoverable, so the tool tips of the check boxes and of the group around them should name them. The starting choice, F1 and the rule for OK must stay as they are.

The base constructor creates four check boxes in a loop, connects each one's toggled signal to OnLevelCheck and puts it in a row. The only explicit key it sets up is F1, through a QShortcut that opens the help topic. The level texts are documented next to their IDs as "L0" to "L3", so they carry no mnemonic either. A keyboard user therefore has to move the focus to a box and press the space bar, once for each level to change.

I want a direct key for each level and one for the whole set. Each level's number is already the loop variable bit, so Ctrl plus that number is the natural choice. Ctrl+A is the usual key for selecting everything. I avoid plain digits because the node variant adds a format row, and its list can use typed characters to search its entries. A shortcut on a bare digit would take that key away from the list, while Ctrl with a digit leaves it alone.

For the single levels I use setShortcut on the check box instead of a separate QShortcut with a lambda. The button then clicks itself when the key arrives, so its toggled signal fires just as it does for a mouse click, and the existing connection to OnLevelCheck updates OK. No second path for changing a level appears. Setting the shortcut explicitly would replace a mnemonic taken from the text, but with "L0" to "L3" there is none to lose.

Ctrl+A has no single widget behind it, so there I follow the F1 pattern: a QShortcut owned by the dialog, whose handler calls setChecked(true) on each entry of boxes_. Boxes that are already checked emit nothing, and each of the others reports its toggle through the same connection. I make Ctrl+A check the levels without ever clearing them. A version that cleared them on a second press would leave the mask at 0, which is exactly the state in which OK is disabled, and that is a poor result for a key that means "all".

Take a dialog that starts with the mask 5, so levels 0 and 2 are checked. Today Ctrl+1 does nothing and the mask stays 5; with the new key, level 1 is checked as well and the mask becomes 7. Pressing Ctrl+2 after that clears level 2 and gives 3. With a starting mask of 0, OK is disabled and Ctrl+A has no effect today. With the new shortcut all four boxes end up checked, the mask is 15, and OK is enabled by the first toggle.

Hidden keys help nobody, so the tool tips have to name them. I do not want to invent a sentence that would need a new string-table entry, so the tip is the widget's existing text followed by the key in parentheses, for example "L2 (Ctrl+2)". The group's tip uses its title in the same way. The key is built from portable text, so parsing does not depend on the language, and it is shown as native text, so the user reads the platform's own spelling. Passing both strings to a single arg call also keeps a percent sign in a text from being taken as a placeholder.

Nothing changes for callers. The code that opens the node dialog reads Levels() and Format() from it and stores both, and those values still come from the same widgets. The starting check marks are set before any key can arrive. The comment at the top of the file speaks of only the F1 shortcut, so it has to describe the new keys too.

A test should start with the mask 5, send Ctrl+1 and expect 7, then start with 0, send Ctrl+A and expect 15 with OK enabled. Pressing Ctrl+A again should leave 15. The dialog must be shown and active for shortcuts to match. A button's shortcut runs an animated click that toggles the box a moment later, so the test has to wait for the level keys instead of checking at once. It is also worth checking that each tool tip contains its key and that F1 still opens the help page.

@@ -1,9 +1,10 @@
 /*
  * These dialogs collect the choices for a statistics export and leave the export itself to the
- * caller. The base constructor builds the level check boxes, the buttons and the F1 shortcut; the
- * node variant then adds its format row through the shared layout_. Each toggle runs OnLevelCheck,
- * which recomputes the mask with Levels() and sets the state of OK. The caller reads Levels() and,
- * for nodes, Format() from the dialog object, so it must still exist then.
+ * caller. The base constructor builds the level check boxes, the buttons and the shortcuts (F1 for
+ * help, Ctrl+0 to Ctrl+3 to toggle one level, Ctrl+A to check all levels); the node variant then
+ * adds its format row through the shared layout_. Each toggle runs OnLevelCheck, which recomputes
+ * the mask with Levels() and sets the state of OK. The caller reads Levels() and, for nodes,
+ * Format() from the dialog object, so it must still exist then.
  */
 #include "monitors/statistics/stat_export_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +30,18 @@
 // level 0).
 constexpr int kGlobalBoxIds[4] = {1279, 1280, 1281, 1282};
 constexpr int kLocalBoxIds[4] = {1290, 1291, 1292, 1293};
+
+// The key that toggles a level: Ctrl and the level's number. A digit alone would be taken away from
+// the format list, which searches its entries by typed characters.
+QKeySequence LevelKey(int bit) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(bit), QKeySequence::PortableText);
+}
+
+// The tool tip of a control with a key, such as "L2 (Ctrl+2)"; the key is spelled the way the
+// platform shows it.
+QString TipWithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 CStatExportLevelsDialog::CStatExportLevelsDialog(uint32_t captionId, uint32_t groupId, const int (&boxIds)[4],
@@ -46,6 +60,10 @@
     // Connected after setChecked, because OnLevelCheck reads all four boxes and ok_, which are not
     // all set while this loop runs.
     connect(box, &QCheckBox::toggled, this, &CStatExportLevelsDialog::OnLevelCheck);
+    // The key clicks the box, so it reaches OnLevelCheck through the same signal as the mouse.
+    const QKeySequence key = LevelKey(bit);
+    box->setShortcut(key);
+    box->setToolTip(TipWithKey(box->text(), key));
     row->addWidget(box);
     boxes_[static_cast<std::size_t>(bit)] = box;
   }
@@ -64,6 +82,12 @@
   // The topic is captured by value because the shortcut outlives this constructor.
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
           [topic] { ShowHelpTopic(topic); });
+  // Ctrl+A: checks all levels. It never clears them, since an empty choice would only disable OK.
+  const QKeySequence allKey(QKeySequence::SelectAll);
+  group->setToolTip(TipWithKey(group->title(), allKey));
+  connect(new QShortcut(allKey, this), &QShortcut::activated, this, [this] {
+    for (QCheckBox* box : boxes_) box->setChecked(true);
+  });
 }
 
 // The reverse of the constructor's check marks: boxes 0 and 2 checked give 1 + 4 = 5.
